When the PDF of an earlier run is still open in a viewer, PdfAusgabePfad falls back to a name ending in "_1.pdf" without checking whether that file is blocked too. With both open, the export is pointed at a file it cannot replace. The fallback should count up to the first name that is free or can be freed. A deletable older numbered file should be deleted and its number reused.

PdfAusgabePfad returns the plain path when nothing is there. Otherwise it pauses once, processes events and tries to delete the older file. If that fails, it cuts off ".pdf" and returns the rest with "_1.pdf" appended. This last step does not look at the disk, so the function takes care of a blocked file under the first name but not under the second. The tariff windows hand the returned path on to the PDF export, so a blocked "_1.pdf" probably surfaces only there, as a failed write.

I want the numbered names to follow the same rule as the first one: a name is usable if nothing is there, or if what is there can be deleted. The function already contains both tests, so I move them into two small helpers, DateiBelegt and DateiEntfernt, and use them for the first name and in a loop over the numbers. Always picking an unused number would be simpler, but old copies would then pile up in the folder although nobody holds them open. A timestamp in the name would change the "_1.pdf" result that callers get today.

Take a folder where "Antrag.pdf" and "Antrag_1.pdf" are both open and cannot be deleted. The present code returns "Antrag_1.pdf", while the new code finds it occupied, fails to delete it and returns "Antrag_2.pdf". If only "Antrag.pdf" is blocked and no numbered file exists, both versions return "Antrag_1.pdf". If a closed "Antrag_1.pdf" is left from an earlier run, the returned path is the same as well, but the file is now deleted before the function returns instead of staying there for the export to deal with. That is a visible difference, and it matches what already happens to the first name.

The loop needs no upper limit, because the folder holds a finite number of files and the first number without an entry ends it. A folder that refuses every deletion is therefore no problem either. Directories are never deleted, so a directory called "Antrag_1.pdf" is skipped, and a dangling link still counts as occupied. I keep the single pause of 200 ms before the first deletion and add none per number, since by then a viewer that was just handed a file has had its time. The header describes the fallback as "_1.pdf" only, so its comment should mention the higher numbers at the next opportunity.

A test can use directories as entries that cannot be deleted on any platform. With directories named "Antrag.pdf" and "Antrag_1.pdf", the result should end in "Antrag_2.pdf", and the pause function should have been called exactly once. A second case should put an ordinary file at "Antrag_1.pdf" and check that this name is returned and the file is gone. A third should keep the extension handling fixed: a blocked "Antrag" without an extension still gives "Antrag_1.pdf".

@@ -225,6 +225,24 @@
 // ---------------------------------------------------------------------------------------
 // Documents
 
+namespace {
+
+// Whether something is already stored under the path.
+bool DateiBelegt(const QFileInfo& datei)
+{
+    // exists() follows links and is false for a dangling one, so the link itself is tested as
+    // well.
+    return datei.exists() || datei.isSymLink();
+}
+
+// Deletes an older document; false when it is held open or is a folder.
+bool DateiEntfernt(const QFileInfo& datei)
+{
+    return !datei.isDir() && QFile::remove(datei.filePath());
+}
+
+}  // namespace
+
 QString SafeDokumentName(const QString& name)
 {
     const QString s = SafeFileNamePart(name).trimmed();
@@ -251,22 +269,27 @@
     QDir().mkpath(folder);
     const QString pfad = QDir(folder).filePath(SafeDokumentName(name));
     const QFileInfo alt(pfad);
-    // exists() follows links and is false for a dangling one, so the link itself is tested as
-    // well.
-    if (!alt.exists() && !alt.isSymLink())
+    if (!DateiBelegt(alt))
         return pfad;
     // A viewer that has just been handed the file may still hold it.
     if (pause)
         pause(200);
     QCoreApplication::processEvents();
-    if (!alt.isDir() && QFile::remove(pfad))
+    if (DateiEntfernt(alt))
         return pfad;
     // "Antrag.pdf" becomes "Antrag_1.pdf", and a name without the extension simply gets "_1.pdf"
     // appended.
     QString ersatz = pfad;
     if (ersatz.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         ersatz.chop(4);
-    return ersatz + QStringLiteral("_1.pdf");
+    // An older numbered document is deleted like the first one, so the number only goes up past
+    // entries that cannot be deleted. The first number not in the folder ends the loop.
+    for (int n = 1;; ++n) {
+        const QString nummeriert = ersatz + QStringLiteral("_%1.pdf").arg(n);
+        const QFileInfo datei(nummeriert);
+        if (!DateiBelegt(datei) || DateiEntfernt(datei))
+            return nummeriert;
+    }
 }
 
 void ExportPdfDokument(Report& report, const PdfExportOptions& defaults, const PdfDokument& dokument)
